DesignWindowedSinc and RunConvolution each spell out the same zero-padded forward FFT, including the 1e-15 added to every transformed value. A change to the padding or the offset in one of them can easily miss the other, and then the kernel spectrum and the signal blocks are prepared differently. RunConvolution also buries its queue and overlap handling under the Perm-format multiplication. Please have the padded transform stated once, and make the convolution loop read as a short sequence of steps. Function signatures and filter output must stay as they are.

DesignWindowedSinc ends by building the kernel spectrum. It clears fftSize values, copies the taps over the front, prepares the FFT, runs Forward and adds 1e-15f to each value. RunConvolution does almost the same for each signal block: it pops B samples into work, zeroes the second half, runs Forward and adds 1e-15f to each of the 2 * B values. Apart from the Prepare call and the source of the values, the two passages differ only in how they express the size and in when and where the zeros are written.

That duplication matters because the two results are multiplied with each other. Both arrays have to be in the same Perm layout, padded to the same length and offset in the same way. At present nothing ties them together except that two separate loops happen to agree. Someone who adjusts the offset or the padding in one function has no hint there that the other must follow.

I put the common part into a file-local function, ForwardPadded, which takes the kernel, the array and the number of values already in use. It zeroes from that number up to fftSize, transforms in place and adds the offset. I leave Prepare out of it: only the design has to size the FFT, while RunConvolution runs per block and should keep relying on a kernel that is already prepared. The copying and popping also stay with the callers, because one reads an array and the other a queue.

The multiplication has a single user, so moving it out removes no duplication, but it is the longest part of the loop and knows about a packing that the rest of the loop does not care about. As MultiplySpectrum it sits next to ForwardPadded, so the code that produces the Perm layout and the code that consumes it can be read together. The loop then pops a block, transforms it, multiplies it, inverts it and handles the tail. I considered one function for the whole forward, multiply and inverse sequence, but the design needs the forward step alone, so two small functions fit better.

Take a kernel with fftSize 1024 and T equal to 513. Today the design writes 1024 zeros and then overwrites the first 513 with taps. With the new lines it copies 513 taps and zeroes indexes 513 to 1023, so Forward receives the same 1024 values. For a signal block of the same kernel, B is 512, and both versions zero indexes 512 to 1023. For the product, if work[2] and work[3] are 1 and 2 and spectrum[2] and spectrum[3] are 3 and 4, both versions store 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10.

The edge cases are in the bounds. If T exceeds fftSize, the copy is still limited by std::min, the count passed on equals fftSize, and the fill covers an empty range. The loop bound changes from 2 * B to fftSize; GetBlockLength returns fftSize / 2, so the two agree for the power-of-two sizes the FFT works with. One small difference remains when Prepare throws: the part of the spectrum behind the taps then holds its earlier contents instead of zeros. The array is not a usable spectrum in either case, so I accept that.

MTruePeakMeasure.cpp calls DesignWindowedSinc, ResetConvolution and RunConvolution directly, so their signatures must not move. Both new functions go into the anonymous namespace, which means no header has to change. ForwardPadded can take the kernel by const reference because Forward is a const member of MRealFFT, and the arithmetic keeps its expressions and their order, so I expect the samples to come out unchanged.

A useful test designs the same kernel twice with equal arguments and compares the two spectra. That pins down that values left from the first transform are cleared before the second one, which now depends on the fill inside ForwardPadded. A second test should run a short signal through RunConvolution and compare the output with a direct convolution by the taps, delayed by B samples, within a small tolerance. It would catch a mistake in the padding, in the first two Perm values or in the complex pairs.

@@ -19,6 +19,32 @@
     while ((int32_t(1) << order) < size)
         ++order;
     return order;
+}
+
+// Zeroes the values from used up to the kernel's FFT size and transforms them in place to Perm
+// format. The 1e-15 added to every result keeps later products away from denormal numbers.
+void ForwardPadded(const MFIRKernel& kernel, float* values, int32_t used)
+{
+    std::fill(values + used, values + kernel.fftSize, 0.0f);
+    kernel.fft.Forward(values);
+    for (int32_t i = 0; i < kernel.fftSize; ++i)
+        values[i] += 1e-15f;
+}
+
+// Multiplies a transformed block by the kernel's spectrum, in place. Both are in Perm format: DC
+// and Nyquist first, then B - 1 complex pairs.
+void MultiplySpectrum(const MFIRKernel& kernel, float* values)
+{
+    const int32_t B = kernel.GetBlockLength();
+    const float* spectrum = kernel.spectrum.GetData();
+    values[0] *= spectrum[0];
+    values[1] *= spectrum[1];
+    for (int32_t k = 1; k < B; ++k) {
+        const float re = values[2 * k], im = values[2 * k + 1];
+        const float kr = spectrum[2 * k], ki = spectrum[2 * k + 1];
+        values[2 * k] = re * kr - im * ki;
+        values[2 * k + 1] = re * ki + im * kr;
+    }
 }
 
 } // namespace
@@ -73,14 +99,12 @@
     }
     // The spectrum of the taps padded to the FFT size.
     float* spectrum = kernel.spectrum.GetData();
-    std::fill(spectrum, spectrum + kernel.fftSize, 0.0f);
-    // At most fftSize taps are copied and the rest stay zero. Prepare then sizes the FFT to the
-    // kernel, for example order 10 for 1024.
-    std::memcpy(spectrum, kernel.taps.GetData(), sizeof(float) * std::min(T, kernel.fftSize));
+    // At most fftSize taps are copied and ForwardPadded zeroes the rest. Prepare first sizes the
+    // FFT to the kernel, for example order 10 for 1024.
+    const int32_t copied = std::min(T, kernel.fftSize);
+    std::memcpy(spectrum, kernel.taps.GetData(), sizeof(float) * copied);
     kernel.fft.Prepare(OrderOf(kernel.fftSize));
-    kernel.fft.Forward(spectrum);
-    for (int32_t i = 0; i < kernel.fftSize; ++i)
-        spectrum[i] += 1e-15f;
+    ForwardPadded(kernel, spectrum, copied);
 }
 
 // The B zeros primed into the output are the block delay. They also keep the output queue ahead of
@@ -108,23 +132,11 @@
         ResetConvolution(convolution, kernel);
     convolution.input.Push(buffer, m);
     float* work = kernel.work.GetData();
-    const float* spectrum = kernel.spectrum.GetData();
     float* tail = convolution.tail.GetData();
     while (convolution.input.GetLength() >= B) {
         convolution.input.Pop(work, B);
-        std::fill(work + B, work + 2 * B, 0.0f);
-        kernel.fft.Forward(work);
-        for (int32_t i = 0; i < 2 * B; ++i)
-            work[i] += 1e-15f;
-        // Perm format: DC and Nyquist first, then B - 1 complex pairs.
-        work[0] *= spectrum[0];
-        work[1] *= spectrum[1];
-        for (int32_t k = 1; k < B; ++k) {
-            const float re = work[2 * k], im = work[2 * k + 1];
-            const float kr = spectrum[2 * k], ki = spectrum[2 * k + 1];
-            work[2 * k] = re * kr - im * ki;
-            work[2 * k + 1] = re * ki + im * kr;
-        }
+        ForwardPadded(kernel, work, B);
+        MultiplySpectrum(kernel, work);
         kernel.fft.Inverse(work);
         for (int32_t i = 0; i < B; ++i)
             work[i] += tail[i];
